The table tests count requests and compare rows, but nothing in them checks the times the status line under the table reads: LastDownloadAt, LastFailureAt and NextDownloadAt. A wrong clock or a stale due time would go unnoticed, and so would a failed download, which these tests do not exercise. Please pin those times before and after a first reply, after an empty one, along the refresh schedule, while time is frozen, after a cancelled download and across a spell of inactivity. Also cover refused, truncated and timed-out downloads: the rows must survive and the failure must be logged and timed.

The table gives its status line three figures. Highscores has LastDownloadAt and LastFailureAt, documented as real-clock times that are negative while there is none yet, and DisplayHighscores has NextDownloadAt, documented as the scaled time of the refresh routine's next download. The present tests look at the rows, the number of list requests and the log, but not at these figures. If the refresh routine stored a wrong due time while still waiting correctly, the assertions would all pass and a player would see a wrong countdown.

Failed downloads are the other half of the same need. LastFailureAt can only be tested properly when something fails, and the nearest case here is the cancelled download, which is supposed to stay quiet. The Highscores header promises that failures produce an "Error downloading: ..." line and leave the table as it is, so that promise and the failure time belong in the same cases.

The two clocks deserve the most care. The engine keeps a scaled clock in time.time and a real clock in time.unscaledTime, and they agree as long as timeScale is 1. A test that runs only at normal speed cannot tell whether the code reads the right one. The frozen-time test already sets timeScale to 0 for five seconds, so it is the natural place to separate them.

Its values show the difference. The first download arrives at real time 0 and the next one is due at about 1.5 on the scaled clock. After five frozen seconds the present lines only confirm that the request count is still 1. The new lines also require the due time and the last download time to be exactly what they were before the freeze. After another 1.6 seconds at normal speed the second download must be stamped about 6.5 to 6.6 real seconds after the first. Code that used the scaled clock by mistake would give about 1.5 and fail.

The due times need a small tolerance. A wait can only end on a frame, so each one may run over by up to a frame, and the routine's later due times inherit that. At 120 frames a second, the four waits before the last step of the schedule test add at most about 0.033 seconds. I therefore use one shared slack of 0.1 seconds, which absorbs that drift and is still far too small to confuse a 1.5 second wait with a 30 second one.

For the schedule itself I extend the existing steps instead of writing a second walk along the same timeline. The step at 1.55 currently expects two requests and nothing more. It now also expects the next download near 31.5, while the step at 1.45 still expects 1.5. Placing the due time beside the request count makes it clear that both must change at the same moment, and the last step at 91.55 expects 121.5.

The download times can be exact where the test settles with zero-length frames. Settle runs frames of no duration until the client has no request in flight, so unscaledTime does not move while the reply arrives. After the first reply, LastDownloadAt should therefore equal unscaledTime. I compare it with the engine's clock and not with a literal zero, because the equality is the actual claim. Before that reply both recorded times must be negative, and I check this while the rows still hold bare numbers.

An empty reply gets the same check because it is easy to mistake for a failure. The existing comment says it counts as a good reply with no entries, so it must set the download time and leave the failure time negative. A malformed reply is less clear: the header does not say whether it counts as a download that came in, so I do not assert a time for it.

For failures I want one table to live through several outcomes in order, since what matters is how the two times move relative to each other. The fixture's own service answers the list with status 200 every time, so this case needs its own stub server. That server replies according to how many requests it has served: a good list, a 503, a reply cut short, and then a good list with a new score. The counter is atomic because the behaviour runs on the server's worker threads.

The 503 reply carries the body "ada|31" on purpose. After the first reply the row shows ada with 30. If the client or the script parsed the body of a refused reply, the row would change to 31. The test requires the row to stay at 30 after both failures, LastDownloadAt to keep the value from the first reply, and the log to hold one more "Error downloading" line each time. When the fourth request succeeds with 32, the row takes it and LastFailureAt stays where the second failure left it, so a status line can compare the two times to see which came last.

In that test I check each failure time as a range. The request goes out during the frames that f.Seconds plays, and the reply may arrive in one of the remaining frames or only later in Settle. The exact stamp therefore depends on how fast the loopback connection is. It must lie after the start of the span and no later than its end, and that holds however the threads are scheduled.

A download that fails before any reply is a separate case, because there is no earlier good time to keep. A server that never answers makes the client run into its one-second timeout while game time stands still. LastDownloadAt must stay negative, the rows must keep their bare numbers, and the next download must still be due at about 1.5. This costs about a second of real time, similar to the sleep the cancellation test already has. The cancellation test itself gains the opposite expectation: a download dropped with its object must leave both times negative.

Inactivity is the last case. Deactivating the object ends its routines, so a table hidden for 40 seconds must send nothing, even though its 30 second wait would have run out, and its last download time must not move. When the table is shown again, it starts a download at once and the due time must be about 30 seconds after that moment. I deactivate only after the quick second download, because the header ties the end of the 1.5 second wait to that download, and what an earlier deactivation should do is a different question.

I keep TableTest as an alias of TableFixture. A derived class with helper methods would read well, but googletest requires one fixture class per suite name, and the assertions are short enough without helpers. The accessors are already public, so no other code has to change. The one new include is atomic, for the counter shared with the server's threads.

@@ -1,5 +1,7 @@
-// The table's rows from the service's replies, the refresh times, the reply parser, and what
-// deactivating the table does to a download in flight.
+// The table's rows from the service's replies, the refresh times, the times the status line under
+// the table reads, failed downloads, the reply parser, and what deactivating the table does to a
+// download in flight and to the wait for the next one.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
   return out;
 }
 
+// How far a due time may lie from the ideal one. A wait ends on a frame, up to 1/120 s late, and
+// the waits after it start from there, so the lateness adds up over a few downloads.
+constexpr double kDueSlack = 0.1;
+
 using TableTest = TableFixture;
 
 TEST_F(TableTest, RowsShowNumbersThenNamesAndKeepOldScoresPastAShorterReply) {
@@ -26,6 +32,10 @@
   // scores.
   EXPECT_EQ(Column(names), Numbered(10, ""));
   EXPECT_EQ(Column(scores), std::vector<std::string>(10, ""));
+  // Negative stands for "none yet", while the next download is known from the start.
+  EXPECT_LT(highscores->LastDownloadAt(), 0.0);
+  EXPECT_LT(highscores->LastFailureAt(), 0.0);
+  EXPECT_NEAR(display->NextDownloadAt(), 1.5, kDueSlack);
 
   Settle();
   std::vector<std::string> expectedNames = Numbered(10, ". Fetching...");
@@ -39,6 +49,10 @@
   EXPECT_EQ(Column(names), expectedNames);
   EXPECT_EQ(Column(scores), expectedScores);
 
+  // Settle's frames have no length, so the reply came in at the time the clock still shows.
+  EXPECT_DOUBLE_EQ(highscores->LastDownloadAt(), f.engine.time.unscaledTime);
+  EXPECT_LT(highscores->LastFailureAt(), 0.0);
+
   // The quick second download brings a shorter list: the rows it misses keep their scores.
   SetList("zed|99\n");
   // The second download is due 1.5 s after the first, so 1.6 s is enough to bring it and far too
@@ -64,6 +78,8 @@
   BuildTable(10, true);
   Settle();
   EXPECT_EQ(Column(names), Numbered(10, ". Fetching..."));
+  EXPECT_DOUBLE_EQ(highscores->LastDownloadAt(), f.engine.time.unscaledTime);
+  EXPECT_LT(highscores->LastFailureAt(), 0.0) << "an empty reply is no failure";
 
   std::string twelve;
   // Player i scores 100 - i, so the tenth row must read p10 with 90; p11 and p12 have no row to go
@@ -105,7 +121,10 @@
     // From the second download on, the steps sit 0.05 s before and after a due time: 1.45 and 1.55
     // lie around 1.5, then come 31.5 and 61.5. The last step looks just after 91.5.
     int requests;
-  } steps[] = {{0.0, 1}, {1.45, 1}, {1.55, 2}, {31.45, 2}, {31.55, 3}, {61.45, 3}, {61.55, 4}, {91.55, 5}};
+    // Scaled time of the download after those, the one the status line counts down to.
+    double next;
+  } steps[] = {{0.0, 1, 1.5},    {1.45, 1, 1.5},   {1.55, 2, 31.5},  {31.45, 2, 31.5},
+               {31.55, 3, 61.5}, {61.45, 3, 61.5}, {61.55, 4, 91.5}, {91.55, 5, 121.5}};
   double now = 0.0;
   for (const Step& s : steps) {
     // The steps hold absolute times, so the clock moves on by the difference: from 1.55 to 31.45
@@ -114,6 +133,7 @@
     now = s.at;
     Settle();
     EXPECT_EQ(ListRequests(), s.requests) << "at " << s.at << " s";
+    EXPECT_NEAR(display->NextDownloadAt(), s.next, kDueSlack) << "at " << s.at << " s";
   }
   // A later activation starts the table afresh at once, then every 30 s.
   table->SetActive(false);
@@ -136,16 +156,25 @@
   UseService();
   BuildTable(1, true);
   Settle();
+  const double first = highscores->LastDownloadAt();
+  const double due = display->NextDownloadAt();
   f.engine.time.timeScale = 0.0f;
   f.Seconds(5);
   Settle();
   EXPECT_EQ(ListRequests(), 1);
+  EXPECT_EQ(highscores->LastDownloadAt(), first);
+  EXPECT_EQ(display->NextDownloadAt(), due);
   f.engine.time.timeScale = 1.0f;
   // The frozen five seconds took nothing off the 1.5 s wait, so it takes this much scaled time to
   // bring the second request.
   f.Seconds(1.6);
   Settle();
   EXPECT_EQ(ListRequests(), 2);
+  // The two clocks part here. The due time is scaled and knows nothing of the freeze; the time of
+  // the last download is real, so the five frozen seconds count: 5 + 1.5, and at most 0.1 more for
+  // the frames played after the request went out.
+  EXPECT_NEAR(display->NextDownloadAt(), due + 30, kDueSlack);
+  EXPECT_NEAR(highscores->LastDownloadAt() - first, 6.55, 0.1);
 }
 
 TEST_F(TableTest, DeactivatingTheTableCancelsItsDownloadQuietly) {
@@ -167,7 +196,96 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the 1 s timeout
   f.Frames(3);
   EXPECT_EQ(LogLines().size(), 0u) << "a cancelled download says nothing";
+  EXPECT_LT(highscores->LastDownloadAt(), 0.0);
+  EXPECT_LT(highscores->LastFailureAt(), 0.0) << "a cancelled download is no failure";
   EXPECT_EQ(names[0]->text, "1");
+}
+
+TEST_F(TableTest, AnInactiveTableKeepsItsLastTimeAndWaitsAfreshWhenShownAgain) {
+  UseService();
+  SetList("ada|30\n");
+  BuildTable(1, true);
+  Settle();
+  // Past the quick second download, so that only 30 s waits are left.
+  f.Seconds(1.6);
+  Settle();
+  const double last = highscores->LastDownloadAt();
+  table->SetActive(false);
+  // Longer than the wait that was running: a routine that outlived its object would download.
+  f.Seconds(40);
+  Settle();
+  EXPECT_EQ(ListRequests(), 2);
+  EXPECT_EQ(highscores->LastDownloadAt(), last);
+
+  const double shown = f.engine.time.time;
+  table->SetActive(true);
+  EXPECT_NEAR(display->NextDownloadAt(), shown + 30, kDueSlack);
+  Settle();
+  EXPECT_EQ(ListRequests(), 3);
+  EXPECT_DOUBLE_EQ(highscores->LastDownloadAt(), f.engine.time.unscaledTime);
+  EXPECT_LT(highscores->LastFailureAt(), 0.0);
+}
+
+TEST_F(TableTest, FailedDownloadsAreLoggedAndTimedAndLeaveTheRowsAlone) {
+  // One outcome per download, in order. The refused reply carries a changed score on purpose: a 31
+  // in the table would mean that the body of an error was read as a list.
+  std::atomic<int> served{0};
+  stub::Server moody([&served](stub::Exchange& x) {
+    switch (served++) {
+      case 0: stub::Reply(x, 200, "ada|30\n"); break;
+      case 1: stub::Reply(x, 503, "ada|31\n", "Service Unavailable"); break;
+      case 2: stub::faults::ClosesMidReply(x); break;
+      default: stub::Reply(x, 200, "ada|32\n"); break;
+    }
+  });
+  UseService(moody.Url("/lb/"));
+  BuildTable(1, true);
+  Settle();
+  const double good = highscores->LastDownloadAt();
+  EXPECT_GE(good, 0.0);
+  EXPECT_LT(highscores->LastFailureAt(), 0.0);
+
+  const struct {
+    const char* name;
+    double wait;  // seconds that bring this download and not the one after
+  } failures[] = {{"refused", 1.6}, {"cut short", 30.0}};
+  int failed = 0;
+  for (const auto& step : failures) {
+    const double before = f.engine.time.unscaledTime;
+    f.Seconds(step.wait);
+    Settle();
+    ++failed;
+    EXPECT_EQ(served.load(), 1 + failed) << step.name;
+    // The failure may be seen in any frame after the request went out, so only its span is fixed.
+    EXPECT_GT(highscores->LastFailureAt(), before) << step.name;
+    EXPECT_LE(highscores->LastFailureAt(), f.engine.time.unscaledTime) << step.name;
+    EXPECT_EQ(highscores->LastDownloadAt(), good) << step.name;
+    EXPECT_EQ(LogCount("Error downloading"), failed) << step.name;
+    EXPECT_EQ(names[0]->text, "1. ada") << step.name;
+    EXPECT_EQ(scores[0]->text, "30") << step.name;
+  }
+
+  // The next good reply is shown as usual and leaves the time of the last failure standing.
+  const double lastFailure = highscores->LastFailureAt();
+  f.Seconds(30.0);
+  Settle();
+  EXPECT_EQ(scores[0]->text, "32");
+  EXPECT_EQ(highscores->LastFailureAt(), lastFailure);
+  EXPECT_GT(highscores->LastDownloadAt(), lastFailure);
+  EXPECT_EQ(LogCount("Error downloading"), failed);
+}
+
+TEST_F(TableTest, AFirstDownloadThatTimesOutLeavesBareNumbersAndTheNextOneDue) {
+  stub::Server silent(stub::faults::NeverAnswers);
+  UseService(silent.Url("/lb/"));
+  BuildTable(3, true);
+  // Real time runs into the client's 1 s timeout here while game time stands still.
+  Settle();
+  EXPECT_LT(highscores->LastDownloadAt(), 0.0);
+  EXPECT_DOUBLE_EQ(highscores->LastFailureAt(), f.engine.time.unscaledTime);
+  EXPECT_EQ(LogCount("Error downloading"), 1);
+  EXPECT_EQ(Column(names), Numbered(3, ""));
+  EXPECT_NEAR(display->NextDownloadAt(), 1.5, kDueSlack);
 }
 
 TEST(FormatHighscores, ParsesLinesAndDropsAReplyWithABadOne) {
